Several cases in the native bridge tests pass even when the behaviour they describe is broken. The Config.Update case would accept the value in any configuration layer. The reported-event case ignores parameter names and the second event's ID, and it dereferences the null event's map unchecked. The other-thread case counts handler runs without telling the event from the reply. The tracking case never verifies that the host is left alone. Make these cases fail when the behaviour they describe is wrong, without weakening any existing check, so that a regression in the bridge is noticed.

These four cases share one defect: their assertions are weaker than their names and messages. A test that passes under the wrong behaviour is worse than a missing one, because a reader takes the behaviour as covered. I want each case to distinguish the described behaviour from the most likely wrong one, and I leave the client itself alone.

ConfigUpdateEventsFillTheThirdLayer sends a notouch_ad_rate of 0.8 and checks that the effective setting is 0.8. That setting is computed from three layers, where the third outranks the server layer and the server layer outranks the native one. If the event were merged into the server layer by mistake, the setting would still be 0.8 and the test would pass. The name promises the third layer, so the check has to involve precedence.

I do this by updating the server layer around the event. A server rate of 0.3 must first give 0.3, which proves that the server layer really feeds this setting. The event must then raise it to 0.8, which already rules out the native layer, since 0.3 would win there. A later server rate of 0.4 must leave it at 0.8. With the event wrongly in the server layer, that last update would give 0.4 and the test would fail. I could inspect ThirdConfig directly instead, but precedence is what the game depends on, and checking it needs no assumption about how an absent JSON key is represented.

The reported-event case compares the values of the three map entries but never their keys, so a parameter sent under the wrong name goes unnoticed. Checking for "a", "b" and "c" closes that. The last line is also fragile: JavaHashMap::From returns null when the value is not a map, and the result is dereferenced immediately. If a null object were passed on as a Java null, the test would have undefined behaviour, probably a crash of the test process, instead of a readable failure. An ASSERT_NE before the access turns this into an ordinary failure, and I also check that the second event's own ID reaches the host.

In the other-thread case, both handlers push only a thread ID into the same vector. The messages say that the event comes first and the reply one frame later, but the assertions look only at sizes 1 and 2. Suppose the bridge delivered the reply in the first frame and the event in the second. The sizes would still be 1 and 2, every ID would be that of the loop's thread, and the test would pass. With the handlers also recording "event" and "reply", the first frame would yield {"reply"} where {"event"} is expected, and the test would fail.

I keep the threads vector and its assertions as they are and add a second vector for the order. Merging both into one vector of pairs would be possible, but it would mean rewriting the size checks and the thread comparison for no gain. Two vectors also match the way the handlers already capture by reference. No locking is needed as long as the handlers run on the loop's thread, which is exactly what the case asserts.

TrackingIsGrantedWithoutAskingTheHost checks that a granted reply arrives synchronously, but nothing backs the second half of its name. An implementation that called the host and then answered by itself would pass. ScriptedHost records each call on its instance in calls, so I compare the size of that list before and after RequestTracking. Comparing the total is better than searching for one method name, because a wrong implementation could use any name. The starting count has to be taken inside the test, since the client's start has already made calls by then.

All the new expectations should hold for the bridge as it stands, because they follow from the documented layer order, the one-frame delay of replies and the immediate dispatch of events. The one assumption I still have to check by running the suite is that nothing else supplies a notouch_ad_rate in the third layer before the event. Such a value would hide the 0.3, though it is unlikely because the layer starts empty.

@@ -140,8 +140,15 @@
 }
 
 TEST_F(NativeModuleTest, ConfigUpdateEventsFillTheThirdLayer) {
+  // The value alone would look the same from any layer, so the server layer is updated before and
+  // after the event: only a value in the third layer wins both times.
+  ClientConfig& config = *Client::Ins()->Config;
+  config.UpdateServerConfig(JObject::Parse(R"({"notouch_ad_rate": 0.3})"));
+  EXPECT_FLOAT_EQ(config.notouch_ad_rate, 0.3f) << "the server layer feeds this setting";
   host.Event(Defines::ConfigUpdateEvent, R"({"notouch_ad_rate": 0.8})");
-  EXPECT_FLOAT_EQ(Client::Ins()->Config->notouch_ad_rate, 0.8f);
+  EXPECT_FLOAT_EQ(config.notouch_ad_rate, 0.8f);
+  config.UpdateServerConfig(JObject::Parse(R"({"notouch_ad_rate": 0.4})"));
+  EXPECT_FLOAT_EQ(config.notouch_ad_rate, 0.8f) << "the third layer outranks the server's";
 }
 
 TEST_F(NativeModuleTest, AStoredDeviceIdIsUsedWithoutAskingTheHost) {
@@ -177,15 +184,28 @@
   EXPECT_EQ(engine::JavaDouble::From(map->entries()[0].second), 2.5);
   EXPECT_EQ(map->entries()[1].second.AsString(), "2.5");
   EXPECT_EQ(map->entries()[2].second.kind(), JavaValue::Kind::String) << "no number text: sent as text";
+  // The values alone would not show a parameter that was sent under another name.
+  EXPECT_EQ(map->entries()[0].first, "a");
+  EXPECT_EQ(map->entries()[1].first, "b");
+  EXPECT_EQ(map->entries()[2].first, "c");
   // A null object becomes an empty map, so the host still receives a map argument.
-  EXPECT_TRUE(engine::JavaHashMap::From(calls[1].at(1))->entries().empty());
+  EXPECT_EQ(calls[1].at(0).AsString(), "空");
+  const engine::JavaHashMap* empty = engine::JavaHashMap::From(calls[1].at(1));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->entries().empty());
 }
 
 TEST_F(NativeModuleTest, RepliesAndEventsFromAnotherThreadAreHandledOnTheFrameLoop) {
   std::vector<std::thread::id> threads;
-  Native().CameraScan([&](JRef<JObject>) { threads.push_back(std::this_thread::get_id()); });
+  // The thread IDs do not tell which handler ran, so each one also leaves its name.
+  std::vector<std::string> order;
+  Native().CameraScan([&](JRef<JObject>) {
+    threads.push_back(std::this_thread::get_id());
+    order.push_back("reply");
+  });
   Native().RegisterEvent(Defines::IAPUpdateEvent, NativeDelegate::Events::MakeHandler([&](JRef<JObject>) {
                            threads.push_back(std::this_thread::get_id());
+                           order.push_back("event");
                          }));
   const std::int32_t id = IdOf("do_cameraScan", 0);
   std::thread hostThread([&] {
@@ -200,8 +220,10 @@
   // The first frame takes both messages over to the loop. The event is dispatched right there,
   // while the reply waits for the following frame, just as a reply sent from the loop would.
   ASSERT_EQ(threads.size(), 1u) << "the event as it reaches the loop";
+  EXPECT_EQ(order, (std::vector<std::string>{"event"}));
   Frames(1);
   ASSERT_EQ(threads.size(), 2u) << "the reply one frame after it reaches the loop";
+  EXPECT_EQ(order, (std::vector<std::string>{"event", "reply"}));
   for (const auto thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
@@ -222,7 +244,10 @@
 
 TEST_F(NativeModuleTest, TrackingIsGrantedWithoutAskingTheHost) {
   JRef<JObject> reply;
+  // The start has already called the host, so only the calls made from here on count.
+  const std::size_t callsBefore = host.calls.size();
   Native().RequestTracking([&](JRef<JObject> r) { reply = r; });
+  EXPECT_EQ(host.calls.size(), callsBefore) << "the host is not asked, under any method name";
   // No frame is run before this check, so the callback must have been called inside
   // RequestTracking itself.
   ASSERT_TRUE(reply);
